AppendChar spells out every byte of the two-, three- and four-byte UTF-8 forms by hand, so the same shift and mask expressions recur in each of those branches, and a wrong shift in one is easy to miss. State the rule for building a multi-byte sequence once, so that it can be read and checked in one place. The bytes appended must stay the same for every code point.

AppendChar picks a branch by the size of cp and then pushes each byte of that form separately. The three multi-byte branches hold nine push_back calls: three for lead bytes and six for continuation bytes. All six continuation bytes follow one rule, which is to take six bits of cp and set 0x80. The rule is written with a shift of 12, with a shift of 6, or with no shift at all, so the reader has to compare the lines to see that they agree. The lead shifts 6, 12 and 18 are also just six times the number of continuation bytes, but nothing in the code says so.

I want the branches to state only what really differs between the forms, namely the marker bits of the lead byte and the number of continuation bytes. A helper in the anonymous namespace, AppendSequence, takes those two values and derives the shifts. It starts at 6 * need, pushes the lead byte, and then lowers the shift by 6 before each continuation byte until the shift reaches 0. It fits next to IsContinuation, which tests for the same 0x80 marker that the helper writes.

A smaller helper that returns a single continuation byte would remove the repeated mask, but it would leave six calls with hand-written shifts, and the shifts are the part that is easiest to get wrong. At the other end, the lead marker could be computed from need as well. I keep 0xC0, 0xE0 and 0xF0 as literals, because they are the values that a reader knows from the UTF-8 format, and a formula for them would be harder to check. The one-byte branch also stays as it is, since it has neither a marker nor continuation bytes.

For U+3042, the present three-byte branch pushes 0xE0 | 0x3, 0x80 | 0x01 and 0x80 | 0x02, which gives E3 81 82. With need 2 the helper starts at shift 12 and pushes E3, then 81 at shift 6 and 82 at shift 0. For U+1F600, the last branch gives F0 9F 98 80 today, and the helper gives the same four bytes from shifts 18, 12, 6 and 0. At shift 0 the general expression equals the present cp & 0x3F. The lead byte is still not masked, so even a value beyond the Unicode range is cut to a char exactly as before.

The signature and the comparisons with 0x80, 0x800 and 0x10000 do not change, so callers such as NameEncoding.cpp, which appends its replacement characters and quote this way, are unaffected. A test should pin down the code points on both sides of each limit: U+007F and U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. Those values cover each value of need with its lowest and highest bits, so a wrong starting shift or a loop that stops one step early would show at once.

@@ -27,6 +27,19 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends a multi-byte form: lead holds the marker bits of the first byte, need is the number of
+// continuation bytes after it. Each of those takes six bits of cp, the highest first, and the
+// first byte takes what lies above them: U+3042 with need 2 is cut into 0x3, 0x01 and 0x02, which
+// gives E3 81 82.
+void AppendSequence(std::string& out, char32_t cp, unsigned char lead, std::size_t need) {
+    std::size_t shift = 6 * need;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 int CharColumns(char32_t cp) {
@@ -146,17 +159,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
